The preview benchmark copes badly with a font that is missing or will not load. If NotoSans-Regular.ttf cannot be parsed, the 70-face set-up uses a parse result that holds no value. A round in which a face fails to load counts as -1 ms in the mean. A glyph page with no readable font, no drawable characters or no rendered page still prints timings as if it had been measured. Each of these cases should be stated in the output, the remaining measurements should still run, and printed times should come from work that succeeded. Output for fonts that load and render should stay the same.

The benchmark reads fonts from fixed system paths, so a machine without one of them is an ordinary case. Three places handle it badly. The set-up for the 70 faces calls front() through the result of parse_font_file without checking it. The request timing adds whatever request_to_drawable returns to total. The glyph page loop leaves early when nothing is listed, but the printf after it runs anyway.

The first place is the most serious, because it is undefined behaviour and not just a wrong figure. If NotoSans-Regular.ttf is absent, base is empty and the first copy consists of the single byte 0. parse_font_file returns an std::expected, which holds an error for such a file, and using -> on it is undefined. The program may crash there, before any of the later measurements. With the check, copy 0 is reported as unparsable, faces is emptied and the loop stops.

The cycling block then has to be skipped, because its windows of faces need the complete set. I clear faces on failure and run the block only when faces is not empty, so a partly filled vector never reaches it. Returning from main at that point would be shorter, but it would throw away the Arabic, CJK and glyph page measurements, which do not depend on this set. It would also leave the temporary directory behind, whereas falling through still reaches the clean-up after the block.

In the request timing, request_to_drawable signals a load failure with -1, and the present loop treats that as a duration. With five rounds that all fail, total is -5, so the line reads mean -1.0 ms and worst 0.0 ms over 5 rounds. With four rounds of 40 ms and one failure, the mean is 159 / 5, or 31.8 ms, which looks plausible and is wrong. Under the new lines the first case prints that 5 of 5 rounds failed to load and gives no mean. The second reports 1 of 5 failed, then a mean of 40.0 ms over 4 rounds.

I count the successful rounds in drawn and divide by that, instead of abandoning the face at the first failure. A failure can be specific to one round, since each round has the file read again, and the good rounds are still worth reporting. The check on drawn being 0 comes before the division, so there is no division by zero. When every round succeeds, drawn equals rounds and the line has the same text and figures as before.

For glyph pages there are two levels. An unreadable file gives an empty byte vector, which affects both page sizes alike, so one line before the cells loop is enough. I put the path in quotes there because the CJK path is empty when no collection is installed, and an empty pair of quotes is easier to understand than a gap. Today such a page prints 0 drawable with a rendering time of 0.0 ms, once for 16 cells and once for 64, which reads like a very fast result.

The second level covers a font that has bytes but yields no page. mapped_characters_limit may return nothing or an empty list, and render_page returns an optional that the present code never looks at, so a refused page is timed as a rendered one. I record the reason in problem, leave the round loop and print that reason instead of the means. I do not count rounds here as I do for the requests: both calls work on the same bytes each time, so a failure in one round most likely occurs in all of them. Without a problem all rounds have completed, and dividing by rounds remains correct.

There is no separate test to extend for this, as far as I know, so the check is to run the benchmark. One run should have all fonts installed, and its lines should keep their present wording. Another should lack NotoSans-Regular.ttf, and it should report the skipped cycling, continue with the Arabic face and print one line for the Latin page. The load failure branch is harder to provoke, because the file has to parse first and then fail in the loader; changing the file between those two steps should do it.

@@ -93,18 +93,25 @@
   auto base = read_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
   std::vector<fontindex::FaceRecord> faces;
   // Appending byte i makes each copy's content differ, so all 70 count as separate faces even
-  // though the font is the same. The parse result is dereferenced without a check.
+  // though the font is the same. If a copy cannot be parsed (the font is not installed, say), the
+  // set is emptied and the cycling below is skipped: its windows need all 70.
   for (int i = 0; i < 70; ++i) {
     auto b = base;
     b.push_back(static_cast<std::uint8_t>(i));
     const fs::path p = dir / ("f" + std::to_string(i) + ".ttf");
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    faces.push_back(fontindex::parse_font_file(p)->front());
+    const auto recs = fontindex::parse_font_file(p);
+    if (!recs) {
+      std::printf("70 faces cycling: skipped, copy %d of NotoSans-Regular.ttf cannot be parsed\n", i);
+      faces.clear();
+      break;
+    }
+    faces.push_back(recs->front());
   }
   // Taken before the loader exists, so the printed pair separates the loader's peak from what the
   // program had already used.
   const long rss_before = peak_rss_kib();
-  {
+  if (!faces.empty()) {
     vo::gui::Context ctx;
     PreviewFonts loader(ctx);
     std::uint64_t peak_kept = 0;
@@ -147,13 +154,20 @@
       continue;
     }
     double total = 0, worst = 0;
+    int drawn = 0;
     for (int r = 0; r < rounds; ++r) {
       const double ms = request_to_drawable(recs->front());
+      // -1 says that the face failed to load; it is not a time.
+      if (ms < 0) continue;
+      ++drawn;
       total += ms;
       worst = std::max(worst, ms);
     }
+    if (drawn < rounds)
+      std::printf("request to drawable, %s: %d of %d rounds failed to load\n", what, rounds - drawn, rounds);
+    if (drawn == 0) continue;
     std::printf("request to drawable, %s (%s, %.1f MiB): mean %.1f ms, worst %.1f ms over %d rounds\n", what,
-                path.filename().c_str(), fs::file_size(path) / 1048576.0, total / rounds, worst, rounds);
+                path.filename().c_str(), fs::file_size(path) / 1048576.0, total / drawn, worst, drawn);
   }
 
   const std::pair<const char*, fs::path> pages[] = {
@@ -164,21 +178,38 @@
   };
   for (const auto& [what, path] : pages) {
     const auto bytes = read_file(path);
+    // The path is quoted because it is empty when no CJK collection is installed.
+    if (bytes.empty()) {
+      std::printf("glyph page, %s: no bytes read from \"%s\"\n", what, path.c_str());
+      continue;
+    }
     // With 8 columns the row count is the cell count rounded up to a multiple of 8 and divided by
     // 8: 64 cells give 8 rows, 16 give 2 and 13 give 2. The printed drawable count comes from the
     // last round that listed any.
     for (std::size_t cells : {std::size_t{16}, std::size_t{64}}) {
       double list_ms = 0, page_ms = 0;
       std::size_t got = 0;
+      const char* problem = nullptr;  // why there is no page to time
       for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         auto pairs = mapped_characters_limit(bytes, 0, 65535, cells);
         list_ms += ms_since(t0);
-        if (!pairs || pairs->empty()) break;
+        if (!pairs || pairs->empty()) {
+          problem = "no drawable characters listed";
+          break;
+        }
         got = pairs->size();
         t0 = Clock::now();
         auto page = render_page(bytes, 0, *pairs, 8, static_cast<int>((pairs->size() + 7) / 8));
         page_ms += ms_since(t0);
+        if (!page) {
+          problem = "the page cannot be rendered";
+          break;
+        }
+      }
+      if (problem) {
+        std::printf("glyph page, %s, %zu cells: %s\n", what, cells, problem);
+        continue;
       }
       std::printf("glyph page, %s, %zu cells (%zu drawable): listing %.1f ms, rendering %.1f ms\n", what, cells, got,
                   list_ms / rounds, page_ms / rounds);
